The tabular message form shows rows that a user often has to pass on, for example to support or into a spreadsheet, but it offers no way to take the table out as text. Pressing Ctrl+C on the form should put the table on the clipboard with its column titles, in a shape that pastes into spreadsheet columns. The user should be able to select several rows and copy just those. With no selection, the whole table is copied, followed by the message under the list if there is one. Closing with the button or Esc stays as it is.

The constructor builds JvListView1 as a plain list and gives the form one action, Kapat, which carries the Esc shortcut and calls Close. Nothing in this set-up deals with the clipboard. If the list has the focus, the Qt item view underneath probably reacts to Ctrl+C by itself, but what it copies is the text of the current cell. That is of little use for a table whose meaning lies in whole rows under their titles.

The form already has the right mechanism for a keyboard command. An action in a list that the form owns is reached through the form's key routing before the focused control sees the key. A second action next to Kapat with the shortcut Ctrl+C therefore works wherever the focus is, including on Button1. It also takes precedence over the view's own single-cell copy, which is an intended change in what Ctrl+C does here. The form holds a header, a button, a panel with a label and a list, so there is no edit field whose own copy command would be lost.

I considered a visible copy button, but it would change the layout and add a second choice to a form that only reports something. Ctrl+C is the key users already try. The class declaration has a member for Kapat, and I do not want to touch the header for this. The new action can be a local pointer in the constructor: it is owned by the form like the others, and its component name Kopyala is enough to find it later.

Copying part of the table needs a selection of more than one row, so I set the list to ExtendedSelection explicitly. A plain click still selects one row, while Ctrl and Shift extend the selection. Callers that only fill and show the form are not affected, but a user will notice that several rows can now be marked.

The rule for what gets copied is simple. If any row is selected, only the selected rows go out; otherwise every row does. The column titles come first in both cases, because a row without its titles is hard to read elsewhere. The message in LabelMSG belongs to the table as a whole, so it follows after an empty line only when nothing is selected and the message is not blank. Someone who marks rows, even all of them, has asked for rows and gets rows.

I want the rows in table order, whatever order the user clicked them in. Qt does not promise that order for selectedItems, so I use that call only to learn whether a selection exists. The loop then runs over the row index and asks each item whether it is selected. Each line is built from the column count, so a row with fewer cells than titles still yields empty fields at the end, and all table lines have the same number of fields.

Cells are separated by tabs, since spreadsheets split pasted text at that character. A cell can itself contain a tab or a line break, because the separators used to fill the table are chosen by the caller. Such a character would push later cells into the wrong column or start a false row, so it becomes a space. A CR LF pair is replaced first, so it gives one space and not two. The message is free text below the table and keeps its own line breaks.

As an example, take a table with the titles #, Kod and Ad and the rows 1, 10, Kalem and 2, 20, Defter. Today, Ctrl+C with the cell Kalem current probably gives just "Kalem". With the new action and no selection, the clipboard holds "#\tKod\tAd\n1\t10\tKalem\n2\t20\tDefter". If only the second row is selected, it holds "#\tKod\tAd\n2\t20\tDefter". The row number stays 2, so the recipient can still refer to the row as it appears on the screen.

If the first example also has the message "Stok yetersiz", the copy without a selection ends with "\n\nStok yetersiz", while the copy of the second row alone does not change. A cell holding "Kalem\r\nmavi" goes out as "Kalem mavi" and stays in its column.

Tests should run the Kopyala action and compare the clipboard text for no selection, for one selected row, and for two rows selected in reverse order. They should also cover a short row, a cell with a tab or a line break, and the message with and without a selection. One more check should confirm that Esc still closes the form. The comment at the top of the file describes how the user operates the form, so it has to mention Ctrl+C as well.

@@ -2,7 +2,8 @@
  * Turns delimited strings into a numbered table under a header title, with room for a message
  * below. The constructor builds the controls, and MesajAyarla then fills them, splitting the same
  * way for column titles, rows and cells. It does not show the form, so it is to be called first.
- * The button and Esc both just close it; there is no choice to report.
+ * The button and Esc both just close it; there is no choice to report. Ctrl+C copies the selected
+ * rows as text, or the whole table with its message when no row is selected.
  */
 #include "dklib/navigation/K_PGFMesajLVU.h"
 
@@ -14,6 +15,54 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// One line of the copied table. The cells are separated by tabs, so that a spreadsheet puts them
+// into its columns. A tab or line break inside a cell would break that up and becomes a space.
+QString KopyaSatiri(const QStringList &ACells) {
+  QStringList Cells;
+  for (QString Cell : ACells) {
+    // The pair first: it is one line break and gives one space.
+    Cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Cells.append(Cell);
+  }
+  return Cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the selected rows in table order. Without a selection all rows are taken,
+// and AMessage follows after an empty line unless it is blank.
+QString KopyaMetni(const TListView *AList, const QString &AMessage) {
+  const bool HasSelection = !AList->selectedItems().isEmpty();
+  QStringList Lines;
+  QStringList Cells;
+  for (int C = 0; C < AList->ColumnCount(); ++C)
+    Cells.append(AList->ColumnCaption(C));
+  Lines.append(KopyaSatiri(Cells));
+  for (int R = 0; R < AList->ItemCount(); ++R) {
+    const QTreeWidgetItem *Item = AList->topLevelItem(R);
+    if (HasSelection && !Item->isSelected())
+      continue;
+    // Counted by the columns: a row with too few cells gets empty ones at its end.
+    Cells.clear();
+    for (int C = 0; C < AList->ColumnCount(); ++C)
+      Cells.append(Item->text(C));
+    Lines.append(KopyaSatiri(Cells));
+  }
+  if (!HasSelection && !AMessage.trimmed().isEmpty()) {
+    Lines.append(QString());
+    Lines.append(AMessage);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TK_PGFMesajLVF::TK_PGFMesajLVF(TComponent *AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("K_PGFMesajLVF"));
@@ -54,6 +103,8 @@
   JvListView1->SetName(QStringLiteral("JvListView1"));
   JvListView1->SetParent(this);
   JvListView1->SetAlign(alClient);
+  // Several rows can be selected for copying.
+  JvListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   ActionList1 = new TActionList(this);
   ActionList1->SetName(QStringLiteral("ActionList1"));
@@ -63,6 +114,14 @@
   Kapat->SetActionList(ActionList1);
   // No button is tied to this action; it exists for the Esc shortcut.
   Kapat->OnExecute = [this](TObject *) { Close(); };
+  // Runs before the list sees the key, so whole rows are copied instead of the current cell.
+  auto *Kopyala = new TAction(this);
+  Kopyala->SetName(QStringLiteral("Kopyala"));
+  Kopyala->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+C")));
+  Kopyala->SetActionList(ActionList1);
+  Kopyala->OnExecute = [this](TObject *) {
+    QGuiApplication::clipboard()->setText(KopyaMetni(JvListView1, LabelMSG->Caption()));
+  };
 
   OnShow = [this](TObject *) {
     if (TForm *Main = ApplicationMainForm())
